The grammar tests build every grammar from rule text with "root" as its first rule, and the rule sets that are expected to be accepted all start at index 0. llama_grammar_init takes a start rule index, so a grammar that wrongly ignored it could still pass these checks. Let the tests begin a rule text at a rule chosen by name, with "root" as the default. Cover the accepted case of a non-zero start index, what such a grammar allows and where it ends, and extend the comparison with the independent matcher to a language that starts at an inner rule.

The helper init_text parses a rule text and passes state.name_ids.at("root") to llama_grammar_init as the start index. The name is fixed inside the helper, so a test that uses it can only ask questions about the language of "root". The other rules of a text are exercised only as parts of "root", never as the rule where matching begins.

The array of sound rule sets has the same limit from the other side. Its four entries, from "right recursion" to "class with ranges", all carry the start index 0. If the engine took rule 0 whatever index it was given, those entries would still produce a non-null grammar. The start index is a public parameter of llama_grammar_init, so it deserves a check in which a non-zero value is accepted and makes a difference.

I give init_text a second parameter, start, that defaults to "root". Existing calls keep their meaning, and a test that wants another rule names it. The name is better than an index here, because the parser hands out the ids and a test should not depend on their order. The lookup still goes through name_ids.at, so a misspelled name throws, just as a text without "root" does today. A separate helper for other start rules would repeat the parse and the const_cast for no benefit.

The direct test uses one text with three rules: root is "<" word ">", word is [a-z] tail, and tail is an optional "!". The vocabulary is "<", "a", "a!", "!", ">", "<a" and "a>", followed by the end of sequence. With the present helper only the root answer can be obtained: "<" and "<a" are allowed, and "a" is not. Begun at word, the same text must allow "a" and "a!" and reject "<". Begun at tail, it must allow "!" and also the end of sequence, because tail can match nothing.

The end of the language matters as much as its beginning. A grammar begun at word that has accepted "a" may continue with "!" or stop, but it must not allow ">", because that character belongs to root and root was never entered. The test therefore accepts "a" and compares the full list of allowed entries again. This would catch an engine that starts at the right place but treats the enclosing rule as if it were still open.

At the level of raw elements I add two sound rule sets with start index 1. In the first, rule 0 refers to rule 1 and matching starts at rule 1. In the second, rule 0 has no elements and is not referred to, while rule 1 is a plain character. An undefined rule that nobody uses is already accepted when it comes after the start rule, so it should be equally harmless when it comes before it. Both entries only claim that a grammar is built, which is what that loop checks for every sound entry.

The comparison with the independent matcher is the strongest check of the filter, so it should cover an inner start rule as well. Its text already has a suitable one: num, an optional minus sign with a number that does not begin with zero, or a single "0". I put the start name, the two regular expressions and the count of completed texts into a small local struct, with one entry for "root" and one for "num". For num the complete texts are -?[1-9][0-9]*|0, and the prefixes additionally include the empty text and a lone minus sign.

Take the token "12" at the first step. Today it must be rejected, because a text of root opens with a bracket and "12" does not match the prefix expression. In a run begun at num, "12" matches the prefix expression and must keep its logit. After it the text is complete, so the end of sequence must be allowed too, while "3," stays rejected because the comma belongs to root. After "0" no further token fits num, and only the end of sequence remains.

The loop goes from 40 to 80 runs, and run / 40 selects the language. I prefer this to alternating between the two, because the random generator then makes the same draws for the first 40 runs as it does now, and the existing coverage of root is kept exactly. The step loop itself can stay as it is, since complete and prefix become references to the selected entry. A SCOPED_TRACE with the start name tells which language a failure belongs to.

The completed count has to be kept per language. With one shared counter, finished numbers could hide the fact that no list was ever finished. Each entry therefore counts its own completed texts, and the final expectation is made once for each of them, with the start name in the message. For num this is easy to satisfy, since a run begun there can fail to count only if it stops at a lone minus sign, and a digit can always follow that.

@@ -30,11 +30,12 @@
     return llama_grammar_init(ptrs.data(), ptrs.size(), start);
 }
 
-llama_grammar * init_text(const char * text) {
+// The grammar of a rule text, begun at the rule named start.
+llama_grammar * init_text(const char * text, const char * start = "root") {
     const auto state = grammar_parser::parse(text);
     EXPECT_FALSE(state.rules.empty()) << text;
     const auto rules = state.c_rules();
-    return llama_grammar_init(const_cast<const E **>(rules.data()), rules.size(), state.name_ids.at("root"));
+    return llama_grammar_init(const_cast<const E **>(rules.data()), rules.size(), state.name_ids.at(start));
 }
 
 // A fake vocabulary: id = index into the texts; the last id is the end of sequence.
@@ -131,6 +132,30 @@
     EXPECT_EQ(v.allowed(g), (std::vector<bool>{false, false, false, false, false, false, true}));
     EXPECT_TRUE(v.accept(g, v.eos()));
     EXPECT_EQ(g->stacks.size(), 1u);
+    llama_grammar_free(g);
+}
+
+// The same rules begun at another rule match that rule's texts and end where that rule ends.
+TEST(Grammar, AnyRuleCanBeTheStart) {
+    const char * text = "root ::= \"<\" word \">\"\nword ::= [a-z] tail\ntail ::= \"!\"?";
+    const vocab v{{"<", "a", "a!", "!", ">", "<a", "a>"}};
+    struct tcase { const char * start; std::vector<bool> allowed; };
+    const tcase cases[] = {
+        {"root", {true, false, false, false, false, true, false, false}},
+        {"word", {false, true, true, false, false, false, false, false}},
+        {"tail", {false, false, false, true, false, false, false, true}},  // may match nothing
+    };
+    for (const auto & t : cases) {
+        llama_grammar * g = init_text(text, t.start);
+        ASSERT_NE(g, nullptr) << t.start;
+        EXPECT_EQ(v.allowed(g), t.allowed) << t.start;
+        llama_grammar_free(g);
+    }
+    llama_grammar * g = init_text(text, "word");
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(v.accept(g, 1));
+    // the ">" belongs to root, which was never entered
+    EXPECT_EQ(v.allowed(g), (std::vector<bool>{false, false, false, true, false, false, false, true}));
     llama_grammar_free(g);
 }
 
@@ -248,6 +273,8 @@
         {"right recursion", {{{CHR, 'a'}, {REF, 0}, {ALT, 0}, {END, 0}}}, 0},
         {"recursion after a character", {{{REF, 1}, {CHR, 'x'}, {REF, 0}, {ALT, 0}, {CHR, 'y'}, {END, 0}}, {{END, 0}}}, 0},
         {"unused undefined rule", {{{CHR, 'a'}, {END, 0}}, {}}, 0},
+        {"start at a later rule", {{{REF, 1}, {END, 0}}, {{CHR, 'a'}, {END, 0}}}, 1},
+        {"start after an undefined rule", {{}, {{CHR, 'a'}, {END, 0}}}, 1},
         {"class with ranges", {{{NOT, 'a'}, {UPR, 'c'}, {CALT, 'x'}, {CALT, '0'}, {UPR, '9'}, {END, 0}}}, 0},
     };
     for (const auto & t : good) {
@@ -304,17 +331,28 @@
         "root ::= \"[\" ( num ( \",\" ws num )* )? \"]\"\n"
         "num ::= \"-\"? [1-9] [0-9]* | \"0\"\n"
         "ws ::= \" \"?\n";
-    const std::regex complete(R"(\[((-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*)?\])");
-    // A prefix is a text of the language cut anywhere: after the bracket (and a minus sign), or
-    // after a number optionally followed by the comma, its blank and a minus sign.
-    const std::regex prefix(
-        R"(|\[-?|\[(-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*(, ?-?)?|\[((-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*)?\])");
+    struct language {
+        const char * start;   // the rule the grammar begins at
+        std::regex complete;  // its texts
+        std::regex prefix;    // its texts cut anywhere
+        int completed;        // runs that ended with a complete text
+    };
+    // A list is cut after the bracket (and a minus sign), or after a number optionally followed
+    // by the comma, its blank and a minus sign; a number is cut after its minus sign or a digit.
+    language languages[] = {
+        {"root", std::regex(R"(\[((-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*)?\])"), std::regex(
+        R"(|\[-?|\[(-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*(, ?-?)?|\[((-?[1-9][0-9]*|0)(, ?(-?[1-9][0-9]*|0))*)?\])"), 0},
+        {"num", std::regex(R"(-?[1-9][0-9]*|0)"), std::regex(R"(-?|-?[1-9][0-9]*|0)"), 0},
+    };
     const vocab v{{"[", "]", ",", " ", "-", "0", "1", "7", "12", "05", "3,", ", ", ",-", "[1", "]]", "a", "[]", "-0",
                    "9]", "\xC3\xA9", "00"}};
     std::mt19937 rng(2024);
-    int completed = 0;
-    for (int run = 0; run < 40; ++run) {
-        llama_grammar * g = init_text(text);
+    for (int run = 0; run < 80; ++run) {
+        language & lang = languages[run / 40];  // 40 runs for each start rule
+        SCOPED_TRACE(lang.start);
+        const std::regex & complete = lang.complete;
+        const std::regex & prefix = lang.prefix;
+        llama_grammar * g = init_text(text, lang.start);
         ASSERT_NE(g, nullptr);
         std::string out;
         for (int step = 0; step < 30; ++step) {
@@ -340,11 +378,13 @@
             out += v.texts[t];
         }
         if (std::regex_match(out, complete)) {
-            ++completed;
+            ++lang.completed;
         }
         llama_grammar_free(g);
     }
-    EXPECT_GT(completed, 0);
+    for (const language & lang : languages) {
+        EXPECT_GT(lang.completed, 0) << lang.start;
+    }
 }
 
 namespace {
